A picture window that is kept on the screen is fitted only when its form changes or its source says the place changed. If a panel appears, the resolution drops or a monitor is unplugged while the window is open, it stays where it was, partly or wholly out of sight, until something unrelated places it again. Such a window should be fitted again by itself when the free area of a screen changes or a screen goes away, and return to its wanted place and size when the room comes back. Windows not kept on the screen should behave as today.

The window gets its place in `Sync`. That function asks `source_.Geometry` for the wanted rectangle and, when `KeepOnScreen` is set, shrinks and moves the rectangle so that it lies inside `WindowArea(this)`. The constructor connects two signals to `Sync`, the form's `Changed` and the source's `Placed`, and calls it once directly. So the fit is right at the moment it is computed, but it depends on an input that neither signal reports, namely the free area of the screen.

Take a 400×300 picture wanted at left 1500, top 760, on a free area of 1920×1080 that starts at 0,0. The last top position that still fits is 1080 − 300 = 780, so the window stays at 760. Now a panel 48 pixels high appears at the bottom and the free area becomes 1920×1032. The last fitting top is 732, yet under the present code nothing recomputes it. The window stays at 760 and its lowest 28 rows lie over or under the panel. If the free area shrinks to 1280×720 instead, the window at left 1500 can end up entirely outside it.

The missing piece is therefore a trigger, not better arithmetic. The clamping expressions already give the right answer for any area. With a placement run on the new area, the first case moves the window to top 732, and the second moves it to left 880, top 420. When the full area returns, the same calculation gives 1500, 760 again, because it always starts from the rectangle the source asks for and not from the window's current geometry.

The simplest trigger would be to call `Sync` for screen changes as well. I don't want that, because `Sync` does more than placement: it converts a fresh canvas into `image_`, and it shows and raises the window while the form is visible. A screen change alters neither the picture nor the form's state. Asking for a new canvas would be wasted work, and raising the window would change the stacking for no reason.

So I move the placement out of `Sync` into a file-local function, `PlaceWindow`, which takes the widget and its `TSource`. A new private member function would need a declaration in the header, while a local function needs nothing outside this file, since `TSource` is a public nested type. `Sync` calls `PlaceWindow` at the point where it places the window today, between refreshing the picture and showing or hiding.

`PlaceWindow` keeps the three existing outcomes. Without a `Geometry` callback it does nothing. With one but without `KeepOnScreen`, it applies the rectangle exactly as the source gives it. With both, it scales and clamps with the same expressions as before. A 3000×1000 picture on a 1920×1080 area still comes out at 1920×640; if the area then becomes 1280×720, the next placement gives 1280×426, because `QSize::scaled` works in whole pixels.

For the trigger I add a second local function, `OnScreenAreaChanged`. It listens to `QScreen::availableGeometryChanged` on every screen that exists, and uses `QGuiApplication::screenAdded` to start listening to screens plugged in later. I watch all screens and not just the window's current one, because the window may move to another screen during its life, and following that would need extra bookkeeping. A change on an unrelated screen only costs one more placement, which normally gives the same rectangle.

A removed screen needs more care. I expect that when `screenRemoved` is emitted, Qt has not necessarily moved the window to a remaining screen yet, so `WindowArea` could still answer for the one that is going away. One change of the desktop can also produce several signals in a row. Both points are solved by a single-shot timer with interval zero: each signal restarts it, and the placement runs once when control returns to the event loop.

Lifetime follows from ownership. The timer is a child of the window, and the timer is also the context object of the screen connections, so those connections end when it is destroyed. The `timeout` connection has the window as its context. The destructor of the window therefore needs no new disconnect code, unlike the two `TSignal` ids, which are plain numbers that have to be handed back by hand.

The constructor sets this up only when `KeepOnScreen` is true. A window without that option takes its rectangle unchanged, so the screen area has no influence on its result, and it should not begin asking its source for geometry at new moments. For a kept window, the callback can now run at a time when neither the form nor the source has signalled. That should be harmless, since it is a question about the wanted place, and `Sync` already asks it whether or not the form is visible. A hidden window is placed too, and that does not show it.

Resizing is enough to refresh what the user sees. `QWidget` repaints when its size changes, and the picture already held in `image_` can be drawn at the new size, so the placement path needs neither a new canvas nor an explicit `update()`. The overview comment at the top of the file names only the two signals as reasons for placing the window, so it has to mention the screens as well.

A test can drive this without real hardware. It would create a kept window, use `SetWindowArea` to give it a smaller area, emit `availableGeometryChanged` on the primary screen and process events, then expect the clamped rectangle. Restoring the larger area and emitting again should bring back the wanted rectangle. Two emissions before the events are processed should lead to one `Geometry` call, and the number of `Canvas` calls should not grow. A window without `KeepOnScreen` should receive no further `Geometry` call at all.

@@ -2,9 +2,10 @@
  * Shows a form as a frameless tool-tip window that stays on top. The window's picture, place and
  * size come from callbacks in its TSource. The form's Changed signal and the source's Placed
  * signal both rerun Sync, which refreshes the picture, places the window (optionally fitted to the
- * screen) and shows or hides it to match the form. The file also has helpers that watch the
- * pointer over a widget and show or hide tool-bar widgets through their actions as controls
- * change.
+ * screen) and shows or hides it to match the form. A window that is kept on the screen is also
+ * placed again when the free area of a screen changes or a screen goes away. The file also has
+ * helpers that watch the pointer over a widget and show or hide tool-bar widgets through their
+ * actions as controls change.
  */
 #include "ui/qt/QtPictureWindow.h"
 #include "ui/qt/QtWindowFit.h"
@@ -13,7 +14,10 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+#include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
@@ -22,6 +26,26 @@
 namespace tess {
 
 namespace {
+
+// Puts a window where its source wants it. With KeepOnScreen, a picture larger than the screen is
+// shown smaller, with its proportions, and the window is moved back onto the screen.
+void PlaceWindow(QWidget* window, const TQtPictureWindow::TSource& source) {
+    if (!source.Geometry) return;
+    // Always starts from the wanted place, so the window returns to it when there is room again.
+    QRect g = source.Geometry();
+    if (source.KeepOnScreen) {
+        // A 3000×1000 picture on a 1920×1080 area becomes 1920×640, then is moved so that all of
+        // it lies inside the area.
+        const QRect area = WindowArea(window);
+        if (g.width() > area.width() || g.height() > area.height())
+            g.setSize(g.size().scaled(area.size(), Qt::KeepAspectRatio));
+        // QRect's right() is inclusive, hence the +1. The window's left edge ends up between
+        // area.left() and the last position where it still fits.
+        g.moveLeft(std::max(area.left(), std::min(g.left(), area.right() + 1 - g.width())));
+        g.moveTop(std::max(area.top(), std::min(g.top(), area.bottom() + 1 - g.height())));
+    }
+    window->setGeometry(g);
+}
 
 // Calls a function for the pointer events of the object it watches.
 class PointerFilter : public QObject {
@@ -49,6 +73,23 @@
     std::function<void()> onPointer_;
 };
 
+// Calls a function after the free area of any screen changed or a screen went away, for as long
+// as `owner` lives.
+void OnScreenAreaChanged(QObject* owner, std::function<void()> onChange) {
+    // The timer merges the signals of one change into one call, and lets Qt move the windows of a
+    // removed screen first.
+    auto* later = new QTimer(owner);
+    later->setSingleShot(true);
+    later->setInterval(0);
+    QObject::connect(later, &QTimer::timeout, owner, std::move(onChange));
+    auto watch = [later](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, later, [later] { later->start(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, later, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, later, [later] { later->start(); });
+}
+
 } // namespace
 
 QImage ImageOfCanvas(const TPaintCanvas& canvas) {
@@ -73,6 +114,8 @@
     if (source_.Placed) placed_ = source_.Placed->Connect([this] { Sync(); });
     // The form's timers run for as long as this window exists.
     RunFormTimers(form_, this);
+    // A screen change only moves the window: its picture and shown state stay as they are.
+    if (source_.KeepOnScreen) OnScreenAreaChanged(this, [this] { PlaceWindow(this, source_); });
     Sync();
 }
 
@@ -83,23 +126,7 @@
 
 void TQtPictureWindow::Sync() {
     if (source_.Canvas) image_ = ImageOfCanvas(source_.Canvas());
-    if (source_.Geometry && !source_.KeepOnScreen) {
-        setGeometry(source_.Geometry());
-    } else if (source_.Geometry) {
-        // A picture larger than the screen is shown smaller, with its proportions, and the
-        // window is moved back onto the screen.
-        QRect g = source_.Geometry();
-        // A 3000×1000 picture on a 1920×1080 area becomes 1920×640, then is moved so that all of
-        // it lies inside the area.
-        const QRect area = WindowArea(this);
-        if (g.width() > area.width() || g.height() > area.height())
-            g.setSize(g.size().scaled(area.size(), Qt::KeepAspectRatio));
-        // QRect's right() is inclusive, hence the +1. The window's left edge ends up between
-        // area.left() and the last position where it still fits.
-        g.moveLeft(std::max(area.left(), std::min(g.left(), area.right() + 1 - g.width())));
-        g.moveTop(std::max(area.top(), std::min(g.top(), area.bottom() + 1 - g.height())));
-        setGeometry(g);
-    }
+    PlaceWindow(this, source_);
     if (form_.Visible()) {
         show();
         // Raised on every sync while visible, so it stays in front.
